The status tests check the printed report too loosely. They look for a check's row and for its fix command separately, anywhere in the output, so advice printed under the wrong check would pass. So would rows in the wrong order, and on the piped fixture a missing fix under the editors row goes unnoticed. Users act on the line below a row, so its place matters. The tests should tie rows to their advice and order, and also cover a user who has followed the editor and threat advice. The program's behaviour stays as it is.

The piped status test takes the printed report apart into lines and then asks, one `Contains` at a time, whether a given row occurs somewhere. The fix command gets its own `Contains`, with a string of forty blanks in front of "fix: ". Nothing connects the two questions. The report, however, connects them by position: the fix belongs to the row directly above it, and that is how a user reads it.

Two faults get through as a result. Suppose the report prints "fix: rookhollow scan --home --fix" under the row "Editors cannot auto-run tasks" and prints "fix: rookhollow harden" under "Nothing critical or high found". The present assertions find the editors row, the last row and the scan command, so they pass. They also pass if the harden command is missing altogether, because the piped fixture test never asks for it, although one of its two editors is not hardened.

Order is the other loose end. `Checks` returns eight checks in a fixed order, and the table test addresses them by index, but the piped assertions would accept the same rows in reverse. A reader of the report expects the guard first and the findings last, so I want the tests on the built program to hold that order for the rows they name.

I could write the expected block as one long multi-line string, as the test already does for the latest sweep and for the editor table. That does not suit this section, because the service row and the firewall row probably depend on what the host offers, and their text is not something the fixture controls. A full-text comparison would have to guess at them. I need a comparison that names the rows the fixture decides and passes over the others.

So I describe a row as data: mark, name, note and fix, in a small `WantedRow` struct. `HasRows` takes the report lines and a list of such rows. It searches for each row from the line after the previous match, which gives the order, and then reads the very next line to see whether it is a fix line. It returns an `AssertionResult`, so a failure can say which row is missing, or which fix stands under it and which one is wanted.

The fix field has three states, and each is needed. A command means that exactly this command stands below the row. An empty string, which is the default, means that no fix line may follow, so a row written without a fix is a real check and not a silence. `std::nullopt` means that the advice is not compared.

That last state exists for the test with an empty home and no data directory. There the guard is not running, and the table test shows that the advice for the guard check changes from `rookhollow install` to running the guard in a terminal when the user service manager cannot be reached. Which of the two appears probably depends on the machine that runs the test. I therefore compare mark, name and note in that test and leave the advice of the guard, real-time and sweep rows open. The editors row is different: it has full points with no editor installed, so there I do demand that no fix follows.

The same test becomes a little stricter in another way. It currently uses `HasSubstr` on the whole output, so "never" followed by more text would pass. `HasRows` compares whole lines. The table test already expects exactly "not running", "needs the guard" and "never" for these states, so whole lines are the right expectation.

The default of no fix rests on a rule, namely that a check with full points carries no fix text. At the moment the table test only compares the fix of the check named in each row. I add a loop there over all eight checks, so that in each of these states a check whose points equal its maximum must have an empty fix. This way a stray piece of advice on a neighbouring check is found at its source and not only in the printed text.

A helper that decides whether tests pass needs a test of its own, including cases where it must say no. I build four checks by hand, with 10, 9, 1 and 0 points out of 10, and compare the complete output of `StatusChecks`. This also pins the marks at their edges: 9 of 10 is still "!" and 1 of 10 is already "!", not "!!". The same lines then go to `HasRows` in the wrong order, with a fix left unmentioned, and with a fix that belongs to another row, and all three have to be refused.

With the two example faults, the new comparison behaves as wanted. For the swapped commands it finds the editors row, reads "rookhollow scan --home --fix" from the next line, compares it with "rookhollow harden" and fails. For the missing command it reads no fix line, gets an empty string where "rookhollow harden" is wanted, and fails as well. On a correct report both commands match and the piped test passes as before.

A second layout case uses the healthy fixture value. With everything in place the section has a blank line, the heading and one row per check, which makes ten lines and no fix. I take the names and notes from `Checks` there, because that case is about layout, and the wording is already covered elsewhere.

The built program also needs the opposite of the piped fixture: what the report says once its advice has been followed. I harden the second editor and write a latest report without findings. The editors row must then read "2 editors hardened" and the last row "the latest report found none", both marked "OK" and without a fix line. The two old commands must be gone, THREATS FOUND must not appear, and the editor table must end with two "OK" rows. I make no claim about the exact score, since the service and firewall points are probably host dependent.

The remaining places follow from the same idea. The test of a passed-over indicator file now ties `rookhollow update-iocs` to the indicators row, and the test of lasting threats ties the scan of the project folder to the row that says the finding is still open. The detail rows with their 28-column label get a small formatter, `WantedDetail`, so that their expected text is built in one place too. The existing layout test with its hand-written blanks stays as it is, because it keeps the formatters honest.

@@ -1,6 +1,6 @@
 // status: the eight checks and the verdict on fixture snapshots, the header with and without
-// colour, and the built program on fixture heartbeats, reports and editor settings, piped and on
-// a pseudo-terminal.
+// colour, the rows of the report with their fix lines, and the built program on fixture
+// heartbeats, reports and editor settings, piped and on a pseudo-terminal.
 #include "cli/status.h"
 
 #include <fcntl.h>
@@ -292,6 +292,13 @@
       EXPECT_EQ(checks[c.check].note, c.note) << c.what;
     }
     EXPECT_EQ(checks[c.check].fix, c.fix) << c.what;
+    // Whatever the state, a check with full points gives no advice: the report would print it
+    // under a row marked "OK".
+    for (const auto& check : checks) {
+      if (check.points == check.max) {
+        EXPECT_EQ(check.fix, "") << c.what << ": " << check.name;
+      }
+    }
   }
   // The age limit itself: exactly 720 hours old still counts as current.
   Health h = FullHealth();
@@ -444,6 +451,94 @@
   EXPECT_EQ(lines.back(), std::string(40, ' ') + "fix: rookhollow scan --home");
   EXPECT_EQ(lines[lines.size() - 2], fmt::format("    !!  {:<30}  no sweep has finished yet",
                                                  "Nothing critical or high found"));
+}
+
+// One check as the report has to print it.
+struct WantedRow {
+  std::string mark;  // "OK", "!" or "!!"
+  std::string name;
+  std::string note;
+  // The command on the line below the row. Empty: no fix line may follow. None: not compared, for
+  // advice that depends on the service manager of the host.
+  std::optional<std::string> fix = "";
+};
+
+std::string WantedLine(const WantedRow& row) {
+  return fmt::format("    {:>2}  {:<30}  {}", row.mark, row.name, row.note);
+}
+
+// The fix line stands under the note: 8 columns for the mark, 30 for the name and 2 between.
+std::string WantedFix(const std::string& command) {
+  return std::string(8 + 30 + 2, ' ') + "fix: " + command;
+}
+
+// A row of the DETAILS section.
+std::string WantedDetail(const std::string& label, const std::string& value) {
+  return fmt::format("    {:<28} {}", label, value);
+}
+
+// Whether `lines` holds the rows in this order, each with its own fix line directly below it.
+// Other rows may stand between them, so a test can leave out those that depend on the host.
+::testing::AssertionResult HasRows(const std::vector<std::string>& lines,
+                                   const std::vector<WantedRow>& rows) {
+  const std::string fix_start = WantedFix("");
+  auto from = lines.begin();
+  for (const auto& row : rows) {
+    const std::string want = WantedLine(row);
+    const auto at = std::find(from, lines.end(), want);
+    if (at == lines.end()) {
+      return ::testing::AssertionFailure()
+             << "no row \"" << want << "\" from line " << (from - lines.begin()) << " on in:\n"
+             << base::strings::Join(lines, "\n");
+    }
+    from = at + 1;
+    if (!row.fix) continue;
+    const bool has_fix = from != lines.end() && from->starts_with(fix_start);
+    const std::string got = has_fix ? from->substr(fix_start.size()) : "";
+    if (got != *row.fix) {
+      return ::testing::AssertionFailure() << "the row \"" << want << "\" has the fix \"" << got
+                                           << "\", wanted \"" << *row.fix << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StatusChecksLinesTest, EachFixStandsUnderItsOwnRow) {
+  std::ostringstream sink;
+  ui::UI u = ui::New(false, false, ui::Output{&sink, false});
+  // Made by hand to pin the marks at their edges: a single point already gives "!", and one point
+  // short of the maximum still does.
+  const std::vector<Check> checks = {{"Full", 10, 10, "in place", ""},
+                                     {"Almost", 9, 10, "one point short", "rookhollow harden"},
+                                     {"Hardly", 1, 10, "one point", ""},
+                                     {"Missing", 0, 10, "none", "rookhollow install"}};
+  const WantedRow full{"OK", "Full", "in place"};
+  const WantedRow almost{"!", "Almost", "one point short", "rookhollow harden"};
+  const WantedRow hardly{"!", "Hardly", "one point"};
+  const WantedRow missing{"!!", "Missing", "none", "rookhollow install"};
+  auto lines = StatusChecks(u, checks);
+  EXPECT_THAT(lines, ElementsAre("", "  PROTECTION", WantedLine(full), WantedLine(almost),
+                                 WantedFix("rookhollow harden"), WantedLine(hardly),
+                                 WantedLine(missing), WantedFix("rookhollow install")));
+  EXPECT_TRUE(HasRows(lines, {full, almost, hardly, missing}));
+  EXPECT_TRUE(HasRows(lines, {{"!!", "Missing", "none", std::nullopt}}));
+  // The comparison itself must refuse a wrong order, a fix the test does not expect, and a fix
+  // that stands under another row.
+  EXPECT_FALSE(HasRows(lines, {missing, full}));
+  EXPECT_FALSE(HasRows(lines, {{"!", "Almost", "one point short"}}));
+  EXPECT_FALSE(HasRows(lines, {{"!", "Hardly", "one point", "rookhollow install"}}));
+}
+
+TEST(StatusChecksLinesTest, EverythingInPlaceIsOneRowPerCheck) {
+  std::ostringstream sink;
+  ui::UI u = ui::New(false, false, ui::Output{&sink, false});
+  const auto checks = Checks(FullHealth());
+  auto lines = StatusChecks(u, checks);
+  // The empty line, the heading and the eight rows; a fix line would make it longer.
+  ASSERT_EQ(lines.size(), 2 + checks.size());
+  for (size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(lines[i + 2], WantedLine({"OK", checks[i].name, checks[i].note}));
+  }
 }
 
 // ---- the built program ----
@@ -551,36 +646,32 @@
   EXPECT_EQ(lines[4],
             "  The latest sweep found malware indicators on this computer. See them with "
             "`rookhollow history`.");
-  EXPECT_THAT(lines, Contains(fmt::format("    OK  {:<30}  alive, v0.5.3", "Background guard")));
-  EXPECT_THAT(lines, Contains(fmt::format("    OK  {:<30}  every file is checked as it is "
-                                          "written (inotify)",
-                                          "Real-time file protection")));
-  EXPECT_THAT(lines, Contains(fmt::format("     !  {:<30}  1 of 2 editors hardened",
-                                          "Editors cannot auto-run tasks")));
-  EXPECT_THAT(lines,
-              Contains(fmt::format("    OK  {:<30}  {}", "Indicators up to date", kStoredVersion)));
-  // Formatted from the same instant as the heartbeat field, so the minute shown agrees even if the
-  // clock has moved on since.
-  EXPECT_THAT(lines, Contains(fmt::format("    OK  {:<30}  {}, 4 repositories", "Recent full sweep",
-                                          timefmt::Format(now_ - hours(3), "2006-01-02 15:04"))));
-  EXPECT_THAT(lines, Contains(fmt::format("    !!  {:<30}  the latest report found 1 critical and "
-                                          "0 high",
-                                          "Nothing critical or high found")));
-  // The fixture report does not say which folder was scanned, so the advice is the general one for
-  // the home folder.
-  EXPECT_THAT(lines, Contains(std::string(40, ' ') + "fix: rookhollow scan --home --fix"));
+  // The rows for the service and the firewall depend on the host and are left out. The sweep time
+  // is formatted from the same instant as the heartbeat field, so the minute shown agrees even if
+  // the clock has moved on since. The fixture report does not say which folder was scanned, so the
+  // advice in the last row is the general one for the home folder.
+  EXPECT_TRUE(HasRows(
+      lines,
+      {{"OK", "Background guard", "alive, v0.5.3"},
+       {"OK", "Real-time file protection", "every file is checked as it is written (inotify)"},
+       {"!", "Editors cannot auto-run tasks", "1 of 2 editors hardened", "rookhollow harden"},
+       {"OK", "Indicators up to date", kStoredVersion},
+       {"OK", "Recent full sweep",
+        timefmt::Format(now_ - hours(3), "2006-01-02 15:04") + ", 4 repositories"},
+       {"!!", "Nothing critical or high found", "the latest report found 1 critical and 0 high",
+        "rookhollow scan --home --fix"}}));
   EXPECT_THAT(lines, Contains("  DETAILS"));
   // A downloaded file adds to the built-in lists, and the row says so.
-  EXPECT_THAT(lines,
-              Contains(fmt::format("    {:<28} {} ({}, added to the built-in {})",
-                                   "Indicators:", kStoredVersion, Join({data_.path(), "iocs.json"}),
-                                   iocs::BundledVersion())));
+  EXPECT_THAT(lines, Contains(WantedDetail(
+                         "Indicators:", fmt::format("{} ({}, added to the built-in {})",
+                                                    kStoredVersion, Join({data_.path(), "iocs.json"}),
+                                                    iocs::BundledVersion()))));
   // The fixture writes no config.json, so the two "true" values are what the program uses without
   // one.
-  EXPECT_THAT(lines, Contains(fmt::format("    {:<28} quarantine / true / true",
-                                          "Action / auto-kill / prompt:")));
-  EXPECT_THAT(lines, Contains(fmt::format("    {:<28} none", "Webhook:")));
-  EXPECT_THAT(lines, Contains(fmt::format("    {:<28} {}", "Data dir:", data_.path())));
+  EXPECT_THAT(lines,
+              Contains(WantedDetail("Action / auto-kill / prompt:", "quarantine / true / true")));
+  EXPECT_THAT(lines, Contains(WantedDetail("Webhook:", "none")));
+  EXPECT_THAT(lines, Contains(WantedDetail("Data dir:", data_.path())));
   EXPECT_THAT(r.out, HasSubstr(fmt::format("    {:<28} ", "Disk use:")));
   EXPECT_THAT(r.out, HasSubstr(". Limits and cleanup: rookhollow cleanup\n"));
   // The HIGH finding has neither a path nor an action. Its two separators remain, which leaves
@@ -606,6 +697,33 @@
     EXPECT_EQ(again.out, "");
     EXPECT_THAT(again.err, HasSubstr("Usage: rookhollow status"));
   }
+}
+
+// Advice that has been followed goes away: with the second editor hardened and a latest report
+// without findings, both rows are in place and have no fix line.
+TEST_F(StatusCli, FollowedAdviceIsNotRepeated) {
+  ASSERT_TRUE(fs::WriteFile(Join({home_.path(), ".config", "Cursor", "User", "settings.json"}),
+                            R"({"task.allowAutomaticTasks": "off"})"));
+  ASSERT_TRUE(fs::WriteFile(Join({data_.path(), "reports", "latest.json"}), R"({
+  "version": "0.5.3", "iocs": ")" + kStoredVersion + R"(", "generated": "2026-12-15T08:00:00",
+  "stats": {"repos_scanned": 4, "critical": 0, "high": 0, "warning": 0},
+  "findings": []
+})"));
+  auto r = RunCli({"status"}, CliOptions{.env = Env()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto lines = Lines(r.out);
+  EXPECT_TRUE(HasRows(
+      lines, {{"OK", "Editors cannot auto-run tasks", "2 editors hardened"},
+              {"OK", "Nothing critical or high found", "the latest report found none"}}));
+  // Nor may the old advice turn up under any other row.
+  EXPECT_THAT(lines, Not(Contains(WantedFix("rookhollow harden"))));
+  EXPECT_THAT(lines, Not(Contains(WantedFix("rookhollow scan --home --fix"))));
+  EXPECT_THAT(r.out, Not(HasSubstr("THREATS FOUND")));
+  EXPECT_TRUE(r.out.ends_with(fmt::format("\n  EDITOR HARDENING\n"
+                                          "    OK  {:<18} task.allowAutomaticTasks = off\n"
+                                          "    OK  {:<18} task.allowAutomaticTasks = off\n\n",
+                                          "Cursor", "VS Code")))
+      << r.out;
 }
 
 // The update line says when an update is pending, failed or rolled back.
@@ -637,8 +755,7 @@
     }
     auto r = RunCli({"status"}, CliOptions{.env = Env()});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_THAT(Lines(r.out), Contains(fmt::format("    {:<28} {}", "Program update:", c.want)))
-        << c.want;
+    EXPECT_THAT(Lines(r.out), Contains(WantedDetail("Program update:", c.want))) << c.want;
   }
 }
 
@@ -671,14 +788,15 @@
     const auto lines = Lines(r.out);
     // The check gets the partial mark and not "OK", even though the built-in indicators are in
     // use, and the reason is repeated in full in the details row below.
-    EXPECT_THAT(lines, Contains(fmt::format("     !  {:<30}  the stored indicator file was passed "
-                                            "over ({}); the built-in indicators {} apply",
-                                            "Indicators up to date", c.why, builtin)))
-        << r.out;
-    EXPECT_THAT(lines, Contains(std::string(40, ' ') + "fix: rookhollow update-iocs"));
-    EXPECT_THAT(lines, Contains(fmt::format("    {:<28} {} (bundled; the stored file {} was passed "
-                                            "over: {})",
-                                            "Indicators:", builtin, stored, c.why)));
+    EXPECT_TRUE(HasRows(lines, {{"!", "Indicators up to date",
+                                 fmt::format("the stored indicator file was passed over ({}); the "
+                                             "built-in indicators {} apply",
+                                             c.why, builtin),
+                                 "rookhollow update-iocs"}}));
+    EXPECT_THAT(lines, Contains(WantedDetail(
+                           "Indicators:",
+                           fmt::format("{} (bundled; the stored file {} was passed over: {})",
+                                       builtin, stored, c.why))));
     // A row ending right after "(bundled)" would look as if no file had been stored at all.
     EXPECT_THAT(r.out, Not(HasSubstr(builtin + " (bundled)\n")));
   }
@@ -695,14 +813,14 @@
   auto r = RunCli({"status"}, CliOptions{.env = env});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("  Protection:  AT RISK  "));
-  EXPECT_THAT(r.out, HasSubstr(fmt::format("    !!  {:<30}  not running", "Background guard")));
-  EXPECT_THAT(r.out, HasSubstr(fmt::format("    !!  {:<30}  needs the guard",
-                                           "Real-time file protection")));
-  // Having no editor to harden counts as in place, so this row is "OK" even on a computer where
-  // nothing has been set up.
-  EXPECT_THAT(r.out, HasSubstr(fmt::format("    OK  {:<30}  no VS Code-family editor found",
-                                           "Editors cannot auto-run tasks")));
-  EXPECT_THAT(r.out, HasSubstr(fmt::format("    !!  {:<30}  never", "Recent full sweep")));
+  // How to start the guard depends on the host's service manager, so the advice of the rows that
+  // need the guard is not compared. Having no editor to harden counts as in place, so that row is
+  // "OK" and without advice even on a computer where nothing has been set up.
+  EXPECT_TRUE(HasRows(
+      Lines(r.out), {{"!!", "Background guard", "not running", std::nullopt},
+                     {"!!", "Real-time file protection", "needs the guard", std::nullopt},
+                     {"OK", "Editors cannot auto-run tasks", "no VS Code-family editor found"},
+                     {"!!", "Recent full sweep", "never", std::nullopt}}));
   EXPECT_THAT(r.out, Not(HasSubstr("LATEST SWEEP")));
   // The heading of the editor section is printed even with no rows below it, whereas the section
   // for the latest sweep is left out.
@@ -860,7 +978,8 @@
   const CliOptions opts{.cwd = empty, .env = Env()};
   // The advice must name the project folder that holds the threat, not the file and not the whole
   // home folder.
-  const std::string fix_line = std::string(40, ' ') + "fix: rookhollow scan --fix " + app;
+  const std::string fix = "rookhollow scan --fix " + app;
+  const std::string fix_line = WantedFix(fix);
   // Uses EXPECT and not ASSERT because the lambda returns a value, and a failing ASSERT can only
   // leave a function that returns nothing.
   auto status = [&] {
@@ -896,10 +1015,10 @@
   }
   // `lines` still holds the status after the last run, the clean project. The row must name both
   // facts: the newest report found nothing, and the earlier finding is still open.
-  EXPECT_THAT(lines, Contains(fmt::format("    !!  {:<30}  the latest report found none; 1 critical "
-                                          "or high found earlier, in folders it did not scan, "
-                                          "still open",
-                                          "Nothing critical or high found")));
+  EXPECT_TRUE(HasRows(lines, {{"!!", "Nothing critical or high found",
+                               "the latest report found none; 1 critical or high found earlier, in "
+                               "folders it did not scan, still open",
+                               fix}}));
 
   // The advice, word by word.
   std::vector<std::string> advice;
